The option tests cover hooks on the write side much better than on the read side. For reads, no test shows the order in which hooks are asked, or that the first one to take a tag ends the search. The tests also ignore the VM state that a hook receives, and do not check the value handed to the second write hook. Please cover these, and confirm that shutting the hooks down also stops reads of hooked tags. Each test should start from clean recorded values, so that a result cannot depend on an earlier test.

The hooks in this test do two jobs: they stand in for libraries that own extra tags, and they record what they were offered. On the write side the recording is useful, because SoundSet and CatchAllSet both push into g_seen, and CatchAllSet adds 1000 to show which of the two was asked. SoundGet records nothing. It writes g_soundSetting for tag 3 and declines any other tag, so a test can see the outcome of a read but not the path that led to it.

That matters because reads have their own hook list with its own Add function, and the two walks may well be separate code. A mistake in the read walk, such as asking hooks in reverse or carrying on after one has taken the tag, would go unnoticed with a single read hook. I need a second read hook, and both must record their calls.

The second gap is the state argument. All the hooks here leave the vlVMState pointer unnamed, so a dispatcher that passed the wrong pointer would look correct. The header's hook types take a state first, and both SetRuntimeOption and GetRuntimeOption take one from the caller, so the contract I read there is that the caller's pointer is handed on. Recording it in each hook lets a test pin that down.

The third gap is smaller. CatchAllSet ignores its value and only reports whether the tag is 4. The write of tag 4 with value 1 therefore shows that the hook was reached, but not that the right value arrived. If the argument walk slipped after the first hook declined, the tag list could still look plausible. Storing the value in g_extraSetting and checking for 1 closes that.

For the second read hook I let CatchAllGet take tag 3 as well as tag 4, which is deliberate overlap. With g_soundSetting at 30 and g_extraSetting at 40, a read of tag 3 must give 30 if SoundGet was added first and the walk stops there. If the walk continued, CatchAllGet would overwrite the result with 40. The order is then visible both in the returned value and in the recorded tags, and a hook that only took tag 4 would give the weaker of those two signals.

Take a read of tags 3, 4, 99 and VL_OPT_QUIET with both hooks in place. The expected record is 3, 4, 1004, 99, 1099: tag 3 ends at SoundGet, while tags 4 and 99 go on to CatchAllGet. The count is 3, since tag 99 is taken by nobody and its output keeps 77. The quiet tag is built in, so it should be filled from vlOptions.quiet and should not appear in the record. The header says that only tags without a built-in home are offered to hooks, and the mixed call checks that for reads.

The existing read of tags 3 and 42 gains something too. At present it expects a count of 1, with v at 30 and unknown still at 77. Those values would be the same if tag 42 had never been offered to the hook at all. With the record in g_getSeen, the same call must also leave 3 and 42 there, so the unanswered tag is shown to have been asked about and declined. After FreeRuntimeOptionHooks the test only tries a write; the header says both lists are freed, so a read of tag 3 must then return 0 as well.

For the state test I need a pointer that is not null, yet vlVMState is only forward declared in the header. Including the real VM header would tie this test to something it does not need, and building a VM would be worse. A small local buffer, aligned with std::max_align_t and cast to the pointer type, is enough because my hooks only store the address and never dereference it. I use it only with a hooked tag, so no built-in handling is involved. That brings in the standard cstddef header. A write and a read with that state, followed by a write with a null state, must record state, state and nullptr, which also rules out a pointer remembered from an earlier call.

More shared globals make the fixture's start-up more important. SetUp currently saves vlOptions and clears g_seen, but leaves g_soundSetting as the last test left it. A test that expects 30 could then be satisfied by an older 30, particularly when the tests are repeated in one process. I reset both settings and clear all three records there. TearDown already frees the hooks and restores vlOptions, so it needs no change.

I considered replacing the globals with one recorder object, but the hooks are plain function pointers without a user-data argument, so they would still have to reach a global. Extending the present style is simpler. Writes and reads keep separate records, so the existing expectation on g_seen stands exactly as it is. The one assumption to keep in mind is that the read walk follows the same first-taker rule as the write walk; the header describes both kinds of hook with the same sentence, so that is probably the intended contract.

@@ -4,34 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 std::vector<uint32_t> g_seen;
+std::vector<uint32_t> g_getSeen;
+std::vector<vlVMState*> g_states;  // the state each hook call received
 uint32_t g_soundSetting = 0;
+uint32_t g_extraSetting = 0;
 
-int SoundSet(vlVMState*, uint32_t tag, uint32_t value) {
+int SoundSet(vlVMState* state, uint32_t tag, uint32_t value) {
+  g_states.push_back(state);
   g_seen.push_back(tag);
   if (tag != 2 && tag != 3) return 0;
   if (tag == 3) g_soundSetting = value;
   return 1;
 }
 
-int CatchAllSet(vlVMState*, uint32_t tag, uint32_t) {
+int CatchAllSet(vlVMState* state, uint32_t tag, uint32_t value) {
+  g_states.push_back(state);
   g_seen.push_back(1000 + tag);
-  return tag == 4;
+  if (tag != 4) return 0;
+  g_extraSetting = value;
+  return 1;
 }
 
-int SoundGet(vlVMState*, uint32_t tag, void* out) {
+int SoundGet(vlVMState* state, uint32_t tag, void* out) {
+  g_states.push_back(state);
+  g_getSeen.push_back(tag);
   if (tag != 3) return 0;
   *static_cast<uint32_t*>(out) = g_soundSetting;
   return 1;
 }
 
+// Also takes tag 3, so that the order of the read hooks shows in the value.
+int CatchAllGet(vlVMState* state, uint32_t tag, void* out) {
+  g_states.push_back(state);
+  g_getSeen.push_back(1000 + tag);
+  if (tag != 3 && tag != 4) return 0;
+  *static_cast<uint32_t*>(out) = g_extraSetting;
+  return 1;
+}
+
 class RuntimeOptions : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = vlOptions; g_seen.clear(); }
+  void SetUp() override {
+    saved_ = vlOptions;
+    g_seen.clear();
+    g_getSeen.clear();
+    g_states.clear();
+    g_soundSetting = 0;
+    g_extraSetting = 0;
+  }
   void TearDown() override {
     FreeRuntimeOptionHooks();
     vlOptions = saved_;
@@ -81,14 +107,46 @@
   // Tag 3 stops at the first hook; 4 and 99 reach the second; 99 is taken by nobody.
   EXPECT_EQ(g_seen, (std::vector<uint32_t>{3, 4, 1004, 99, 1099}));
   EXPECT_EQ(g_soundSetting, 30u);
+  EXPECT_EQ(g_extraSetting, 1u);
   uint32_t v = 0, unknown = 77;
   EXPECT_EQ(GetRuntimeOption(nullptr, 3u, &v, 42u, &unknown, 0u), 1);
   EXPECT_EQ(v, 30u);
   EXPECT_EQ(unknown, 77u);
+  EXPECT_EQ(g_getSeen, (std::vector<uint32_t>{3, 42}));
   EXPECT_EQ(SetRuntimeOption(nullptr, 0u), 0);
   FreeRuntimeOptionHooks();
   EXPECT_EQ(SetRuntimeOption(nullptr, 3u, 31u, 0u), 0);
+  EXPECT_EQ(GetRuntimeOption(nullptr, 3u, &v, 0u), 0);
   EXPECT_EQ(g_soundSetting, 30u);
 }
 
+TEST_F(RuntimeOptions, ReadsOfOtherTagsGoThroughTheHooksInOrder) {
+  ASSERT_EQ(AddRuntimeOptionGetHook(&SoundGet), 0);
+  ASSERT_EQ(AddRuntimeOptionGetHook(&CatchAllGet), 0);
+  g_soundSetting = 30;
+  g_extraSetting = 40;
+  uint32_t sound = 0, extra = 0, unknown = 77, quiet = 9;
+  EXPECT_EQ(GetRuntimeOption(nullptr, 3u, &sound, 4u, &extra, 99u, &unknown, VL_OPT_QUIET, &quiet, 0u), 3);
+  // Both hooks would take tag 3; the one added first wins.
+  EXPECT_EQ(g_getSeen, (std::vector<uint32_t>{3, 4, 1004, 99, 1099}));
+  EXPECT_EQ(sound, 30u);
+  EXPECT_EQ(extra, 40u);
+  EXPECT_EQ(unknown, 77u);
+  EXPECT_EQ(quiet, vlOptions.quiet);
+}
+
+TEST_F(RuntimeOptions, HooksReceiveTheCallersState) {
+  // The state is opaque here; the hooks only record its address.
+  alignas(std::max_align_t) unsigned char storage[1] = {};
+  vlVMState* state = reinterpret_cast<vlVMState*>(storage);
+  ASSERT_EQ(AddRuntimeOptionSetHook(&SoundSet), 0);
+  ASSERT_EQ(AddRuntimeOptionGetHook(&SoundGet), 0);
+  uint32_t v = 0;
+  EXPECT_EQ(SetRuntimeOption(state, 3u, 30u, 0u), 1);
+  EXPECT_EQ(GetRuntimeOption(state, 3u, &v, 0u), 1);
+  EXPECT_EQ(v, 30u);
+  EXPECT_EQ(SetRuntimeOption(nullptr, 3u, 31u, 0u), 1);
+  EXPECT_EQ(g_states, (std::vector<vlVMState*>{state, state, nullptr}));
+}
+
 }  // namespace
